The loading screen shows gaps when a picture file is missing. If neither form of the picked background loads, or the picked centre picture is absent, that spot gets no new picture even though the configuration lists others. A language without its own logo gets no logo, and a progress ring with a missing ring or ball picture is still used. The screen should use another configured background, centre or complete ring set, and the English logo, when one is available. When the picked pictures load, the result and the random sequence must stay as they are.

The loading screen chooses its pictures from configuration and then trusts that the files exist. `read_loading_block` picks one background and one centre, and takes the pictures of one sub-block of "bars". `set_up` passes those names to the picture controls. If a file behind a name is missing, nothing looks at the other entries of the same block, although those entries are there so that the screen can vary.

The background shows this best. `set_up` tries `background_sized`, then `background_file`, and ignores the result of the second `SetTextureByName`. The centre goes through `show_picture`, which uses the result only to decide whether to call `keep_in_registry`. The logo name is built from the language, so a language without its own logo file fails in the same way. The ring and its two balls go to `loading_ball` without any check that their images can be found.

Take "backgrounds" holding "art/forest.png", "art/lake.png" and "art/cave.png", a width of 1920, and a pick of the first. If both forest files are missing, the present lines try "forest_1920.png" and "forest.png", then stop with `background_` set to "forest.png" and no new background loaded. With the new lines, "lake_1920.png" is looked up next, then "lake.png", then the two cave names. If only "lake.png" exists, it is shown and `background_` becomes "lake.png".

The decision belongs in `set_up`, not in `read_loading_block`. The latter turns a configuration block into a `loading_choice_s` without consulting files, and the tests and the fuzz target call it directly. Looking for files there would make its answer depend on what is installed. So it keeps returning the picked names, and the search for a replacement happens where the pictures are shown.

Drawing a second random number after a failure is the obvious alternative, but I reject it. The background and the centre share one random state, so an extra draw for the background would change the centre that follows it. A random retry can also hit the same missing file again. Walking the block from the failed entry onwards, wrapping at the end, needs no draw and never comes back to the failed value. `loading_pick` still makes exactly one `rand_below` call over the same number of values, so a given state yields the same picks.

I start after the failed entry instead of at the top of the block, because otherwise the first entry would stand in for most failures. `std::rotate` brings the picked value to the front and `std::erase` drops it with any duplicates. For three values with the second picked, the order is third, then first. For backgrounds, the comparison uses file names without their folder, because the choice stores the name in that form.

I also want a screen for which no replacement exists to end as it does today. `SetTextureByName` acts on the control, so trying several bad names on it could leave it in a different state from the single failed pick. `gui_picture_c::natural_size_of` answers for a registered image or an image file without touching any control. Stand-ins are therefore looked up first and applied only when found. If none is found, `background_` keeps the picked plain name, as it does now.

An empty name needs care, because it is a legitimate request: `SetTextureByName` clears the image for it. The centre is empty when there is no random state, and a configuration may also list an empty value on purpose. In both cases the control is cleared and no replacement is sought. An empty background pick behaves likewise, since `background_picked` is false and the function returns right after the plain attempt. Empty values are also skipped as stand-ins: `picture_found` refuses them for the centre, and the background loop passes over them itself.

The ring differs from the other pictures because its image and the two balls belong together. Replacing only a missing left ball with one from another sub-block would give a mismatched pair. So I treat the sub-block as a unit: if a ring or ball picture that it names cannot be found, the next sub-block that names a ring image and whose named ring and ball pictures can all be found replaces it, border included. The radius and ball size are read from "bars" itself, not from the sub-block, so they apply equally to the replacement.

With three sub-blocks and `bars_index` 1, a missing left ball today still gives the second ring, with a left picture that has no image. Under the new lines, the third sub-block is checked, then the first. If neither is usable, the second is kept and the screen is as it is now. An index past the last sub-block must still give no ring, so `usable_bar` returns immediately when `has_bar` is false. A sub-block that simply leaves a ball out is not considered broken, because an absent key is the configuration's choice and not a missing file.

A missing border alone does not cause a switch. The border is a separate control around the ring, and the ring works without it, so swapping a good ring for the sake of its border would change more than it repairs. The logo needs no list: the code already uses "eng" when no language is set, so "loading_logo_eng.png" is the natural stand-in. When the language is "eng" already, the stand-in equals the failed name and is skipped.

There is a small cost. The ring and ball names are looked up before their pictures are created, so the first opening may read those files twice. After that, `keep_in_registry` has probably entered them under their names, and `natural_size_of` consults registered images first. For the background, centre and logo, the lookup happens only after a failed load, so the normal case does no extra file work there.

To share the rules, the name handling has to come out of `read_loading_block`. Stripping the folder and inserting the width are needed for stand-ins as well as for the pick, and so is reading the four names of a bar. The results stay the same: "art/forest.png" at 1920 still gives "forest.png" and "forest_1920.png", and an empty path still gives "_1920" with `background_picked` false.

Tests should pin both sides. With only the second background available and the first picked, `background()` should name the second, and the random state should equal the one left by an opening where the first loads. With no background available, `background()` should still be the picked plain name. For the ring, one missing ball should move all three pictures to the next complete sub-block, while an index past the end should still leave `ring()` null. An empty centre value should leave its control cleared even when other centres exist.

@@ -5,6 +5,10 @@
  * resets progress to zero. set_progress then turns a value from 0 to 1 into an angle held in
  * shader_. That angle places the two balls and also reaches the ring's pixel program through bind,
  * so the balls and the drawn arc stay in step.
+ *
+ * read_loading_block chooses names without looking at files. set_up is where a chosen picture can
+ * turn out to be missing; another one from the same configuration block then stands in for it, and
+ * the English logo stands in for a missing logo of the player's language.
  */
 #include "game/ui/forms/form_loading.h"
 
@@ -30,6 +34,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,17 +62,51 @@
     return text != nullptr ? ui_shell::narrow(std::u16string(text->c_str(), text->length())) : std::string();
 }
 
+// The block's plain values in their order, empty ones included; none from a missing block.
+std::vector<std::string> loading_values(const servlib::block_par_c* block) {
+    std::vector<std::string> values;
+    if (block == nullptr) return values;
+    for (const servlib::block_par_entry_c* e = block->first_entry(); e != nullptr; e = e->next())
+        if (const servlib::bp_str_t* text = e->value())
+            values.push_back(ui_shell::narrow(std::u16string(text->c_str(), text->length())));
+    return values;
+}
+
 // A uniform pick among the block's plain values; nothing from an empty one.
 std::string loading_pick(const servlib::block_par_c* block, std::uint32_t* random_state) {
     // Without a random state nothing is picked, which is what happens when the form is set up with
     // no core.
-    if (block == nullptr || random_state == nullptr) return {};
-    std::vector<const servlib::bp_str_t*> values;
-    for (const servlib::block_par_entry_c* e = block->first_entry(); e != nullptr; e = e->next())
-        if (e->value() != nullptr) values.push_back(e->value());
+    if (random_state == nullptr) return {};
+    const std::vector<std::string> values = loading_values(block);
     if (values.empty()) return {};
-    const std::uint32_t index = servlib::rand_below(random_state, values.size());
-    return ui_shell::narrow(std::u16string(values[index]->c_str(), values[index]->length()));
+    return values[servlib::rand_below(random_state, values.size())];
+}
+
+// Either kind of slash ends the folder part, which is dropped: "art/forest.png" gives "forest.png".
+std::string loading_file(const std::string& path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name of a background's variant for one interface width: "forest.png" at 1920 gives
+// "forest_1920.png". A name without an extension just gets the underscore and the width.
+std::string loading_sized(const std::string& file, std::int32_t gui_width) {
+    const std::size_t dot = file.rfind('.');
+    const std::string stem = dot == std::string::npos ? file : file.substr(0, dot);
+    const std::string extension = dot == std::string::npos ? std::string() : file.substr(dot);
+    return stem + "_" + std::to_string(gui_width) + extension;
+}
+
+// The pictures named by one sub-block of "bars". They are drawn to fit each other, so they are
+// only ever used together.
+struct loading_bar_s {
+    std::string ring, left, right, border;
+};
+
+// Empty names from a missing sub-block.
+loading_bar_s loading_bar(const servlib::block_par_c* block) {
+    return {loading_text(block, u"image"), loading_text(block, u"left"), loading_text(block, u"right"),
+            loading_text(block, u"border")};
 }
 
 // The screen opens on every load with the same few pictures, read from files:
@@ -99,9 +139,79 @@
     entered->release();
 }
 
-// A picture control shown by name, entered into the registry once read.
-void show_picture(gui_picture_c* picture, const std::string& name) {
-    if (picture->SetTextureByName(name.c_str(), true, false)) keep_in_registry(picture);
+// A picture control shown by name, entered into the registry once read. False when no image of
+// that name can be loaded.
+bool show_picture(gui_picture_c* picture, const std::string& name) {
+    if (!picture->SetTextureByName(name.c_str(), true, false)) return false;
+    keep_in_registry(picture);
+    return true;
+}
+
+// Whether the name leads to a registered image or an image file. No control is touched, so a name
+// can be tried here without losing what a control shows.
+bool picture_found(const std::string& name) {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    return !name.empty() && gui_picture_c::natural_size_of(name.c_str(), width, height);
+}
+
+// The values that may stand in for a picked one that is missing: those after it in the block, then
+// those before it. The order is fixed, so a missing picture draws nothing from the random state.
+std::vector<std::string> loading_stand_ins(std::vector<std::string> values, const std::string& picked) {
+    std::rotate(values.begin(), std::find(values.begin(), values.end(), picked), values.end());
+    std::erase(values, picked);
+    return values;
+}
+
+// Shows the named picture, or the first stand-in that can be loaded. With none the control stays
+// as the failed name left it. An empty name asks for no picture, so nothing stands in for it.
+void show_or_stand_in(gui_picture_c* picture, const std::string& name, const std::vector<std::string>& stand_ins) {
+    if (show_picture(picture, name) || name.empty()) return;
+    for (const std::string& other : stand_ins)
+        if (other != name && picture_found(other) && show_picture(picture, other)) return;
+}
+
+// Shows the picked background or one standing in for it, each in its variant for the interface
+// width first and as the plain file second. Answers the name shown; when nothing can be loaded,
+// the picked plain file's name.
+std::string show_background(gui_picture_c* picture, const loading_choice_s& choice,
+                            const servlib::block_par_c* backgrounds, std::int32_t gui_width) {
+    if (choice.background_picked && picture->SetTextureByName(choice.background_sized.c_str(), true, false))
+        return choice.background_sized;
+    const bool shown = picture->SetTextureByName(choice.background_file.c_str(), true, false);
+    if (shown || !choice.background_picked) return choice.background_file;
+    // The choice holds the file name without its folder, so the values are compared in that form.
+    std::vector<std::string> files = loading_values(backgrounds);
+    for (std::string& value : files) value = loading_file(value);
+    for (const std::string& file : loading_stand_ins(std::move(files), choice.background_file)) {
+        if (file.empty()) continue;
+        for (const std::string& name : {loading_sized(file, gui_width), file})
+            if (picture_found(name) && picture->SetTextureByName(name.c_str(), true, false)) return name;
+    }
+    return choice.background_file;
+}
+
+// Whether the ring and ball pictures the bar names can be found. A picture it does not name is not
+// missed, and neither is the border: the ring works without one.
+bool bar_complete(const loading_bar_s& bar) {
+    for (const std::string* name : {&bar.ring, &bar.left, &bar.right})
+        if (!name->empty() && !picture_found(*name)) return false;
+    return true;
+}
+
+// The chosen bar, or when one of its pictures is missing the next complete one, going round the
+// sub-blocks. The radius and the ball size belong to all bars, so they fit the other one as well.
+// With no complete bar the chosen one is kept.
+loading_bar_s usable_bar(const loading_choice_s& choice, const servlib::block_par_c* bars, std::uint32_t index) {
+    const loading_bar_s chosen{choice.ring, choice.left, choice.right, choice.border};
+    // has_bar also says that the block exists and that the index lies inside it.
+    if (!choice.has_bar || bar_complete(chosen)) return chosen;
+    const std::uint32_t count = bars->block_count();
+    for (std::uint32_t step = 1; step < count; ++step) {
+        const loading_bar_s other = loading_bar(bars->get_block_at((index + step) % count));
+        if (!other.ring.empty() && bar_complete(other)) return other;
+    }
+    return chosen;
 }
 
 // May return null if the picture cannot be created; set_progress checks each of the three pictures
@@ -179,25 +289,18 @@
     // The chosen ring; an index past the sub-blocks gives no ring.
     const servlib::block_par_c* chosen = bars != nullptr ? bars->get_block_at(bars_index) : nullptr;
     choice.has_bar = chosen != nullptr;
-    choice.ring = loading_text(chosen, u"image");
-    choice.left = loading_text(chosen, u"left");
-    choice.right = loading_text(chosen, u"right");
-    choice.border = loading_text(chosen, u"border");
+    loading_bar_s bar = loading_bar(chosen);
+    choice.ring = std::move(bar.ring);
+    choice.left = std::move(bar.left);
+    choice.right = std::move(bar.right);
+    choice.border = std::move(bar.border);
 
     const std::string path = loading_pick(config.get_block(u"backgrounds"), random_state);
-    // Either kind of slash ends the folder part, which is dropped. For "art/forest.png" and a
-    // width of 1920 the stem is "forest" and the extension ".png", giving "forest_1920.png" as the
-    // sized name and "forest.png" as the plain one.
-    const std::size_t slash = path.find_last_of("/\\");
-    const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
-    const std::size_t dot = file.rfind('.');
-    const std::string stem = dot == std::string::npos ? file : file.substr(0, dot);
-    const std::string extension = dot == std::string::npos ? std::string() : file.substr(dot);
     // The sized name is never empty, since it gets the underscore and width even without a pick;
-    // this flag is what tells set_up not to try it.
+    // this flag is what tells show_background not to try it.
     choice.background_picked = !path.empty();
-    choice.background_sized = stem + "_" + std::to_string(gui_width) + extension;
-    choice.background_file = file;
+    choice.background_file = loading_file(path);
+    choice.background_sized = loading_sized(choice.background_file, gui_width);
     const servlib::block_par_c* centers = config.get_block(u"centers");
     choice.has_centers = centers != nullptr;
     // This pick draws on the same random state after the background's, so swapping the two would
@@ -272,40 +375,43 @@
         ring_y_ = std::trunc(bar->y);
         bar->SetTextureByName("", false, false);
     }
-    const loading_choice_s choice =
-        read_loading_block(*config, gui_virtual_width(), g_core != nullptr ? &g_core->random_state : nullptr,
-                           g_core != nullptr ? g_core->bars_index : 0);
+    const std::int32_t gui_width = gui_virtual_width();
+    const std::uint32_t bars_index = g_core != nullptr ? g_core->bars_index : 0;
+    const loading_choice_s choice = read_loading_block(
+        *config, gui_width, g_core != nullptr ? &g_core->random_state : nullptr, bars_index);
+    // Settled before anything of the bar is shown, so that the border, the ring and the balls all
+    // come from the same sub-block.
+    const loading_bar_s bar = usable_bar(choice, config->get_block(u"bars"), bars_index);
     const float tip_y = choice.tip_y;
     const app_config_c* app = g_app_config();
     // With no language set the logo becomes "loading_logo_eng.png".
     const std::string language = app != nullptr && app->language[0] != '\0' ? app->language : "eng";
     if (gui_picture_c* logo = picture_control("loading_logo"))
-        show_picture(logo, "loading_logo_" + language + ".png");
+        // A language without a logo of its own gets the English one.
+        show_or_stand_in(logo, "loading_logo_" + language + ".png", {"loading_logo_eng.png"});
     shader_.radius = choice.radius;
     shader_.ball_size = choice.ball_size;
 
     gui_picture_c* background = picture_control("loading_bg");
     if (background != nullptr) {
-        background_ = choice.background_sized;
-        // The variant made for the current interface width is tried first and the plain file is
-        // the fallback. background_ ends up with the name tried last.
-        if (!choice.background_picked || !background->SetTextureByName(choice.background_sized.c_str(), true, false)) {
-            background_ = choice.background_file;
-            background->SetTextureByName(choice.background_file.c_str(), true, false);
-        }
+        // background_ ends up with the name shown, which is another entry's when the picked one
+        // has no file.
+        background_ = show_background(background, choice, config->get_block(u"backgrounds"), gui_width);
         keep_in_registry(background);
     }
     if (choice.has_centers)
         if (gui_picture_c* centre = picture_control("loading_center"))
-            show_picture(centre, choice.centre);
-    if (!choice.border.empty())
+            show_or_stand_in(centre, choice.centre,
+                             loading_stand_ins(loading_values(config->get_block(u"centers")), choice.centre));
+    // A border without a file is left out; one from another bar would not fit this ring.
+    if (!bar.border.empty())
         if (gui_picture_c* frame_picture = picture_control("progressbar_border"))
-            show_picture(frame_picture, choice.border);
+            show_picture(frame_picture, bar.border);
     // The background is needed here because the three pictures are inserted relative to it.
     if (background != nullptr && choice.has_bar) {
-        left_ = loading_ball(frame, choice.left, ring_x_, ring_y_, background, nullptr);
-        right_ = loading_ball(frame, choice.right, ring_x_, ring_y_, background, nullptr);
-        ring_ = loading_ball(frame, choice.ring, ring_x_, ring_y_, background, &shader_);
+        left_ = loading_ball(frame, bar.left, ring_x_, ring_y_, background, nullptr);
+        right_ = loading_ball(frame, bar.right, ring_x_, ring_y_, background, nullptr);
+        ring_ = loading_ball(frame, bar.ring, ring_x_, ring_y_, background, &shader_);
         // One refresh after all three inserts is enough.
         frame->refresh_object_order();
     }
